The icon engine works out the square side of a requested size in two places. It also tags the drawn picture's device pixel ratio twice when painting: first as 1.0, then again as the painter's ratio. Please have each of these decided in one place, so that the size and ratio rules cannot drift apart. Icons must look the same and keep the same sizes and ratios as today.

Two small rules are spread across three methods here. `actualSize` and `pixmap` each take `std::min(size.width(), size.height())` to fit a square picture into the requested size. The two results have to agree, because `actualSize` announces the side that `pixmap` then draws. The device pixel ratio is the other rule. `pixmap` forces 1.0 on the image because `QIcon` applies its own tag later, and `paint` calls `pixmap` and puts the painter's ratio on the result. So painting goes through an entry point whose ratio it immediately overrides, and it carries `mode` and `state` along only to satisfy a signature that ignores both.

I want one function for the side and one for the drawing. `squareSide` can be a free function in the anonymous namespace, since it needs nothing from the engine. The drawing needs `picture_` and `side_`, so it becomes a private const member, `drawn`, which takes the size in device pixels and the ratio to tag. `pixmap` asks it for 1.0 and `paint` asks it for the device's ratio. I could leave `paint` calling `pixmap` and share only the side, but the ratio would still be written and then rewritten, and that is the harder part to follow.

The tag cannot simply be left as `pictureImage` sets it. That function tags its result with the scale it is given, here the requested side over the picture's own side, and this is not always the screen's ratio. For a 32-pixel picture painted into a 16 × 16 rectangle on a device of ratio 1.5, the drawn side is 24 and the scale is 0.75, while the pixmap has to carry 1.5 to cover 16 logical pixels. Today the tag goes from 0.75 to 1.0 on the image and then to 1.5 on the pixmap. With `drawn` it goes from 0.75 straight to 1.5 on the image. `QPixmap::fromImage` keeps the image's ratio, which the present 1.0 tag already relies on.

A direct request for 48 × 32 gives a side of 32 before and after, and a 32 × 32 pixmap tagged 1.0. An empty or negative size still gives a null pixmap, because the `side <= 0` check moves into `drawn` and so covers both callers. In `paint`, setting a ratio on a null pixmap has no effect today, so dropping that call loses nothing there. A painter without a device still falls back to 1.0.

Callers only receive a `QIcon` from `pictureIcon` for the window and application icons, so nothing changes for them. A test should pin down that a non-square request yields a square pixmap of the shorter side with ratio 1.0, that `actualSize` reports the same side, and that painting at ratio 1.5 fills the logical rectangle and no more. The 16 × 16 case is the most useful one, since there the scale and the ratio differ.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// The side of the largest square that fits in a size.
+int squareSide(const QSize &size)
+{
+    return std::min(size.width(), size.height());
+}
 
 // Draws a picture at the size asked for, from its tables: at any size, and
 // only once asked. Every mode and state looks the same: these are window
@@ -38,29 +44,34 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return {side, side};
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        return drawn(size, 1.0);   // QIcon tags the ratio it was asked for
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect.topLeft(), drawn(rect.size() * ratio, ratio));
+    }
+
+private:
+    // The picture as large as fits in a size in device pixels, tagged with
+    // the given pixel ratio in place of its own scale; null for an empty size.
+    QPixmap drawn(const QSize &size, qreal ratio) const
+    {
+        const int side = squareSide(size);
         if (side <= 0)
             return {};
         QImage image = toPaintedQImage(pictureImage(picture_, qreal(side) / side_));
-        image.setDevicePixelRatio(1.0);   // QIcon tags the ratio it was asked for
+        image.setDevicePixelRatio(ratio);
         return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), drawn);
-    }
-
-private:
     PictureId picture_;
     int side_;   // of the square picture in logical pixels
 };
